The notification centre tests repeat themselves. Five of them build their own centre, and three also build a recorder. Handlers that do more than record assemble their entry by hand, and one leaves out the notification name, so the compared lists mix two formats. The observer that throws leaves no entry, so the list does not show when it ran.

Please give the tests one shared setup and one way of recording deliveries, with entries always in the observer-and-name form, including for the throwing observer. Keep isolation between tests and every existing check.

Five tests open by declaring a `NotificationCenter center`, and three of those also declare a `Recorder r`. The setup is short, but it is the same each time. `Recorder::as` returns a handler that appends the label, a colon and the notification name to `seen`, and the tests then compare `seen` as a whole.

The weakness is that `as` can only record. As soon as an observer has to do something else as well, such as remove another observer or post again, the test drops the helper and writes a full lambda that pushes its own string. The handlers labelled `first` and `self` in the removal test do this with `"first:" + n.name` and `"self:" + n.name`. They repeat by hand the format that `as` exists to define.

The nested-post test shows the cost of that repetition. Its first handler pushes plain `"outer"`, with no label and no colon, while its neighbours record `"in:inner"` and `"after:outer"`. A reader of the expected list has to work out that `"outer"` is an observer's own entry and not a label with a missing name. The handler that throws `bad observer` pushes nothing at all, so the list does not show when it was called. Only the log count shows that it ran.

I want to solve this with a googletest fixture that owns the centre and the list. Googletest constructs a fresh fixture object for each test, so the isolation that the file comment describes is kept: observers registered in one test cannot be reached from another. The comment at the top says that most tests build their own centre, which stops being accurate, so it has to describe the fixture instead.

The fixture takes the name `NotificationCenterTest`, so the suite name and the full test names do not change, and any filter that selects them by name keeps working. The consequence is that every test in the suite has to become a `TEST_F`. Googletest requires all tests of one suite to share a fixture class and fails a suite that mixes `TEST` and `TEST_F`. That is why the test comparing `defaultCenter()` with itself moves too, although it does not need a centre of its own. An unused, empty centre there is harmless.

For recording, I keep a function that makes a handler, now called `record`, and give it an optional action that runs after the entry is appended. This is the piece that `as` lacks. A handler that removes an observer or posts again becomes a label plus an action, and the format is written in one place. I run the action after the append because the three hand-written handlers already push first and act afterwards. With the opposite order, the nested post would put `in:inner` ahead of the outer observer's own entry.

On top of `record` I want a small `observe` that takes the notification name, the label and the optional action, and registers for any object. Each observer in the removal test and the nested-post test passes `nullptr` as the object, so that argument carries no information there. In the matching test the object is exactly what is being examined, so I keep the full `addObserverForName` calls, including those with `nullptr`, and only swap the handler. Hiding the object for some of those five registrations would make them harder to compare.

The synchronous-delivery test and the concurrency test do not record into the list. The first stores a thread id and the user info, and the second counts in an atomic. I leave their handlers alone and only let them take the centre from the fixture. Routing the concurrency test through `record` would be wrong anyway, because handlers run there on several threads at once and a plain vector cannot be appended to concurrently.

Take the removal test as an example. With the present lines, the first post of `tick` calls `first`, which pushes `first:tick` and removes `second`. It then calls `self`, which pushes `self:tick`, removes itself and registers `late`. After `first` is removed, the next post reaches only `late`, so `seen` holds `first:tick`, `self:tick`, `late:tick`. With the shared recording the same calls happen in the same order and the strings are identical, so that expected list does not change.

The nested-post test is where the list does change. Posting `outer` today leaves `outer`, `in:inner`, `after:outer`. With the first observer labelled `out` and the throwing one labelled `bad`, the list becomes `out:outer`, `in:inner`, `bad:outer`, `after:outer`. The throwing observer records before its action throws, so its entry is there even though its handler never returns normally. This is stricter than before: the list now pins that the failing observer ran after the nested delivery and before `after`, as registration order requires. The check that `bad observer` is logged once stays as it is.

Lifetimes need some care, because the centre now outlives the test body. The actions in the removal test capture `second` and `self` by reference, and those tokens are locals that go away before the fixture does. This is safe, since nothing posts to that centre after the body ends, and destroying a closure does not read what its references point to. Inside the fixture I declare `seen` ahead of `center`, so the list is destroyed after the centre and every handler the centre holds.

Removing the observer that is currently running also deserves a look, since the action is now a `std::function` held inside the recording lambda. The existing comment says the post's own reference to the entry keeps the closure alive until it returns. The action is a copied member of that closure, so it is covered by the same guarantee. When `self` removes itself and then registers `late`, it is still running from live storage, and the comment stays true.

I considered keeping `Recorder` and only adding the action parameter to `as`. That would fix the format, but five tests would still declare their own centre and three of them a recorder, and the repeated any-object registrations would remain. I also considered hiding the comparison of `seen` in a helper, but a failure would then be reported at the helper's line and not at the test's, so I leave the `EXPECT_EQ` calls in the tests.

No new include is needed for this. `std::function` comes with the notification centre header, which includes `<functional>`, and `std::move` comes through the value header it includes, just as the file already relies on that header for `std::string` and `std::vector`. The existing assertions are the right safety net here: the matching list and the removal list must hold with their strings untouched, and the nested-post list must hold with its four uniform entries.

@@ -1,8 +1,9 @@
 /*
  * Exercises matching, delivery order, removal, nesting, exceptions and concurrency of the
- * notification centre. Most tests build their own centre, so observers do not carry over between
- * them, and have handlers append to a shared list whose final order is compared as a whole. That
- * list shows both who was called and when, including calls made by posts nested inside a handler.
+ * notification centre. The fixture gives each test its own centre, so observers do not carry over
+ * between tests, and a list that recording handlers append to, whose final order is compared as a
+ * whole. That list shows both who was called and when, including calls made by posts nested inside
+ * a handler.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -17,40 +18,50 @@
 namespace platform {
 namespace {
 
-// Records "<observer>:<name>" for each delivery.
-struct Recorder {
+class NotificationCenterTest : public ::testing::Test {
+ protected:
+  // A handler that records "<who>:<name>" for each delivery and then runs `then`, if given. It
+  // keeps a pointer to this fixture; the label and the action are copied.
+  NotificationHandler record(std::string who, std::function<void()> then = {}) {
+    return [this, who, then](const Notification& n) {
+      seen.push_back(who + ":" + n.name);
+      if (then)
+        then();
+    };
+  }
+
+  // Adds a recording observer of `name` for any object.
+  NotificationToken observe(std::string name, std::string who, std::function<void()> then = {}) {
+    return center.addObserverForName(std::move(name), nullptr,
+                                     record(std::move(who), std::move(then)));
+  }
+
+  // Declared ahead of the centre, so that it outlives the handlers the centre holds.
   std::vector<std::string> seen;
-  NotificationHandler as(std::string who) {
-    // The handler keeps a pointer to this recorder, which must outlive any post that can call it;
-    // the label is copied.
-    return [this, who](const Notification& n) { seen.push_back(who + ":" + n.name); };
-  }
+  NotificationCenter center;
 };
 
-TEST(NotificationCenterTest, DeliversByNameAndObjectInRegistrationOrder) {
-  NotificationCenter center;
-  Recorder r;
+TEST_F(NotificationCenterTest, DeliversByNameAndObjectInRegistrationOrder) {
   // Only the addresses serve as object identities; the values are never used.
   int window1 = 0, window2 = 0;
-  center.addObserverForName("resize", &window1, r.as("w1-resize"));
-  center.addObserverForName("", nullptr, r.as("all"));
-  center.addObserverForName("resize", nullptr, r.as("any-resize"));
-  center.addObserverForName("", &window2, r.as("w2-all"));
-  center.addObserverForName("close", nullptr, r.as("any-close"));
+  center.addObserverForName("resize", &window1, record("w1-resize"));
+  center.addObserverForName("", nullptr, record("all"));
+  center.addObserverForName("resize", nullptr, record("any-resize"));
+  center.addObserverForName("", &window2, record("w2-all"));
+  center.addObserverForName("close", nullptr, record("any-close"));
 
   center.postNotificationName("resize", &window1);
   center.postNotificationName("resize", &window2);
   // Posts with a null object, so the observers bound to a particular window do not match, not even
   // the one that takes every name.
   center.postNotificationName("close");
-  EXPECT_EQ(r.seen, (std::vector<std::string>{
-                        "w1-resize:resize", "all:resize", "any-resize:resize",  // window1
-                        "all:resize", "any-resize:resize", "w2-all:resize",     // window2
-                        "all:close", "any-close:close"}));                      // no object
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "w1-resize:resize", "all:resize", "any-resize:resize",  // window1
+                      "all:resize", "any-resize:resize", "w2-all:resize",     // window2
+                      "all:close", "any-close:close"}));                      // no object
 }
 
-TEST(NotificationCenterTest, PostIsSynchronousOnThePostersThreadAndCarriesUserInfo) {
-  NotificationCenter center;
+TEST_F(NotificationCenterTest, PostIsSynchronousOnThePostersThreadAndCarriesUserInfo) {
   // Plain variables are enough: the handler runs on the posting thread, and join() makes its
   // writes visible here.
   std::thread::id ranOn;
@@ -69,25 +80,21 @@
   EXPECT_EQ(info, Value::map({{"name", "__DEFAULT__"}}));
 }
 
-TEST(NotificationCenterTest, RemovalByTokenAlsoDuringAPost) {
-  NotificationCenter center;
-  Recorder r;
+TEST_F(NotificationCenterTest, RemovalByTokenAlsoDuringAPost) {
   // Declared before the first handler, which captures it by reference, and filled in once the
   // second observer is added.
   NotificationToken second;
-  const auto first = center.addObserverForName("tick", nullptr, [&](const Notification& n) {
-    r.seen.push_back("first:" + n.name);
+  const auto first = observe("tick", "first", [&] {
     center.removeObserver(second);  // removed before its turn: not called
   });
-  second = center.addObserverForName("tick", nullptr, r.as("second"));
+  second = observe("tick", "second");
   NotificationToken self;
-  self = center.addObserverForName("tick", nullptr, [&](const Notification& n) {
-    r.seen.push_back("self:" + n.name);
+  self = observe("tick", "self", [&] {
     // Removes the observer whose handler is running; the post's own reference to the entry keeps
     // the closure alive until it returns.
     center.removeObserver(self);
     // Added during a post: not part of it.
-    center.addObserverForName("tick", nullptr, r.as("late"));
+    observe("tick", "late");
   });
   // This post copies first, second and self. The first handler removes second, which is skipped;
   // self then removes itself and adds late. With first removed as well, the next post reaches only
@@ -97,31 +104,26 @@
   center.removeObserver(first);  // idempotent
   center.removeObserver(NotificationToken{});
   center.postNotificationName("tick");
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"first:tick", "self:tick", "late:tick"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:tick", "self:tick", "late:tick"}));
   EXPECT_EQ(center.observerCount(), 1u);
 }
 
-TEST(NotificationCenterTest, ObserverMayPostAndAThrowingObserverDoesNotStopTheOthers) {
-  NotificationCenter center;
-  Recorder r;
-  center.addObserverForName("outer", nullptr, [&](const Notification&) {
-    r.seen.push_back("outer");
+TEST_F(NotificationCenterTest, ObserverMayPostAndAThrowingObserverDoesNotStopTheOthers) {
+  observe("outer", "out", [&] {
     // The nested post finishes before the outer one moves on, so "in:inner" is recorded ahead of
     // "after:outer". It would deadlock if the centre held its mutex during calls.
     center.postNotificationName("inner");
   });
-  center.addObserverForName("inner", nullptr, r.as("in"));
-  center.addObserverForName("outer", nullptr,
-                            [](const Notification&) { throw std::runtime_error("bad observer"); });
-  center.addObserverForName("outer", nullptr, r.as("after"));
+  observe("inner", "in");
+  observe("outer", "bad", [] { throw std::runtime_error("bad observer"); });
+  observe("outer", "after");
   ScopedLogCapture log;
   center.postNotificationName("outer");
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"outer", "in:inner", "after:outer"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"out:outer", "in:inner", "bad:outer", "after:outer"}));
   EXPECT_EQ(log.count("bad observer"), 1u);
 }
 
-TEST(NotificationCenterTest, ConcurrentPostsAndRemovalsAreSafe) {
-  NotificationCenter center;
+TEST_F(NotificationCenterTest, ConcurrentPostsAndRemovalsAreSafe) {
   // Atomic because a post on one thread can also call observers added by the others, so handlers
   // run concurrently.
   std::atomic<int> calls{0};
@@ -143,7 +145,7 @@
   EXPECT_GE(calls.load(), 800);  // each post reaches at least its own observer
 }
 
-TEST(NotificationCenterTest, DefaultCenterIsOneInstance) {
+TEST_F(NotificationCenterTest, DefaultCenterIsOneInstance) {
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
 
